A comment that contains line breaks is written to the subtitle file as several lines, but the layout treats it as one long line. Its lower lines run over the rows given to other comments of its kind, and a scrolling one moves as if it were much wider than it looks. Give such a comment rows for all its lines, and measure it by its widest line. If its lines do not fit, drop it like any other comment without room. One-line comments must keep their measured size; their rows may shift around taller neighbours.

The layout and the text output disagree about line breaks. `AssText` turns an LF, a lone CR or a CR LF pair into `\N`, so a player shows such a comment on several lines. `TextWidth` has no notion of a line: it walks the whole string and adds 0.6 of the height for each ASCII character, line breaks included, and a full height for everything else. `rowCount` comes from `fontPx` alone, which is the height of a single line.

Two faults follow from that. First, a two-line comment of normal size reserves one row but draws on two, so the next comment of the same kind can be placed straight over its second line. The header promises that no two comments of a kind ever overlap, so this breaks a documented guarantee. Second, the width is the sum of all lines, and that sum goes into both `entered` and the end point of `\move`.

Take the text "你好", a line break and "世界" at size 25, scrolling from second 1. The header documents 40 px text for that size, rows 40 px high, a 1920 px wide stage and an 8 second crossing. Today the width is four characters at 40 px plus 24 px for the break, which makes 184, and `rowCount` is 1. On an empty track the event moves from x 1920 to x -184 at y 0. A second one-line comment with the same start cannot share row 0, so it goes to y 40, which is exactly where "世界" is drawn.

With lines taken into account, the same comment is 80 px wide, because each line has two characters of 40 px, and 80 px high. It takes two rows and moves to x -80, so the second comment goes to y 80 and touches nothing. `entered` also becomes more accurate: it falls about 0.32 seconds after the start instead of about 0.70, since 8 * 80 / 2000 replaces 8 * 184 / 2104. A follower may therefore use the rows sooner, which is right, because the tail really has entered the stage by then.

I want one function that measures both dimensions in one pass, so `TextWidth` becomes `MeasureText` and returns a small `TextBox` with a width and a height. It keeps the widest line seen so far, starts the running width again at each break and counts lines from 1. Text without a break goes through the same character rule as now and gets a height of exactly `fontPx`, so its width and its number of rows come out as they do today. Empty text likewise still measures as one line of zero width.

The important point is that measuring and writing agree on what a line break is. The CR LF rule sits inside `AssText` at present, and a second copy in the measuring code could easily drift from it. I move the rule into `LineBreakLength`, which returns 2 for CR LF, 1 for a lone LF or CR and 0 otherwise, and both functions use it. In `AssText` the loop still increments `i` by itself, so the branch only skips the remaining `lineBreak - 1` bytes. The output for any sequence of breaks is the same as before: CR CR LF, for instance, still gives two `\N`.

An alternative is to flatten breaks into spaces, which would make the one-line layout correct. That throws away the shape the author gave the comment, and `AssText` deliberately preserves breaks today. Writing each line as its own event would also work, but it complicates placement, because the lines would have to be kept together, and it would produce more events than there are comments. The fuzzer passes the comment count to its check of the result, so that count is probably an upper bound on events. Reserving several rows needs neither, since `place` and `take` already accept a row count for large text.

Height needs the same care with extreme input as width. A long text made only of line breaks can have a huge line count, so I multiply in `long long` and cap the result at `kStageHeight + 1`, the same limit `FontPx` uses for oversized text. On the documented 1080 px stage, 28 lines at size 25 would be 1120 px, which is capped to 1081 and rounds up to 28 rows. That is more than such a stage holds, so `place` should return -1 and the comment is dropped. Today the same comment takes one row and runs off the stage, so this is a visible difference, but it follows the existing rule that a comment without room is dropped rather than drawn over another.

A trailing or blank line counts as a full line. `AssText` writes a `\N` for it, so reserving its height matches the event. Some renderers may draw an empty line lower than a full one, in which case the reservation is slightly generous, which is the safe direction and in keeping with how widths are estimated.

Top and bottom comments gain from this through the same `rowCount`. A top comment is anchored with `\an8` at the upper edge of its first row, so extra lines grow down into the rows it has reserved. Bottom comments are probably anchored at their lower edge in the mirrored way, so theirs grow upwards; a test should confirm that direction.

Some comments in the source need to follow. The one above `FontPx` speaks of the text height of a comment, which is now only the height of one line, and the one above `AssText` should say that its breaks are the ones `MeasureText` counts. `kMostTextWidth` keeps its meaning, as it still bounds the width that goes into sums with the stage width.

Tests should pin the example above: the end point -80 for the first event and y 80 for a second scrolling comment at the same time. The same text with CR LF and with a lone CR should give identical events. I would also check a two-line top comment followed by another top comment at the same time, a size 36 comment of three lines, which is 58 px per line and so needs 5 rows instead of 2, and a comment of 28 lines that yields no event.

@@ -38,8 +38,8 @@
   }
 }
 
-// The text height of a comment of `size`; a comment higher than the stage fits no rows
-// and is dropped, so any larger size is taken as just over the stage.
+// The height of one line of a comment of `size`; a line higher than the stage fits no rows
+// and its comment is dropped, so any larger size is taken as just over the stage.
 int FontPx(int size) {
   const long long px = (static_cast<long long>(size) * kBaseFontPx + kNormalSize / 2) / kNormalSize;
   return static_cast<int>(std::clamp<long long>(px, 1, kStageHeight + 1));
@@ -49,16 +49,42 @@
 // with the stage width stay in range.
 constexpr double kMostTextWidth = 1 << 30;
 
-// How wide the text shows, a little generously so that neighbours never touch: ASCII
-// characters at 0.6 of the height, all others (CJK, kana, symbols) a full height.
-int TextWidth(const std::string& text, int fontPx) {
-  double width = 0;
+// How many bytes the line break at byte `pos` takes: 2 for CR LF, 1 for a lone LF or CR,
+// 0 when there is no line break at `pos`.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The room a comment's text takes on the stage, all its lines together.
+struct TextBox {
+  int width;   // of the widest line
+  int height;  // just over the stage for any text higher than that
+};
+
+// How large the text shows, a little generously so that neighbours never touch: ASCII
+// characters at 0.6 of the line height, all others (CJK, kana, symbols) a full height, and
+// every line, a blank one too, `fontPx` high.
+TextBox MeasureText(const std::string& text, int fontPx) {
+  double widest = 0;
+  double width = 0;  // of the line being read
+  long long lines = 1;
   for (size_t pos = 0; pos < text.size();) {
+    if (const size_t lineBreak = LineBreakLength(text, pos); lineBreak > 0) {
+      widest = std::max(widest, width);
+      width = 0;
+      ++lines;
+      pos += lineBreak;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8(text, pos);
     width += c.valid && c.codePoint < 0x80 ? 0.6 * fontPx : fontPx;
     pos += c.length;
   }
-  return static_cast<int>(std::ceil(std::min(width, kMostTextWidth)));
+  widest = std::max(widest, width);
+  return {static_cast<int>(std::ceil(std::min(widest, kMostTextWidth))),
+          static_cast<int>(std::min<long long>(lines * fontPx, kStageHeight + 1))};
 }
 
 // Where a shown comment is on its row, as much as the next comment needs to know.
@@ -110,8 +136,9 @@
 }
 
 // `text` as an event's text: override braces and backslashes shown as they are, line
-// breaks as ASS line breaks, a tab as a space and other control characters left out, as
-// a player would show none of them and a NUL would end the file for some readers.
+// breaks (the ones MeasureText counts) as ASS line breaks, a tab as a space and other
+// control characters left out, as a player would show none of them and a NUL would end
+// the file for some readers.
 std::string AssText(const std::string& text) {
   std::string escaped;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -121,10 +148,9 @@
       escaped += c;
     } else if (c == '\\') {
       escaped += "\\\u200b";  // a zero-width space keeps it from starting a tag
-    } else if (c == '\n') {
+    } else if (const size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
       escaped += "\\N";
-    } else if (c == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') escaped += "\\N";
+      i += lineBreak - 1;  // the loop itself steps over the last byte
     } else if (c == '\t') {
       escaped += ' ';
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
@@ -173,10 +199,10 @@
     const std::optional<Track> track = TrackOf(comment.mode);
     if (!track) continue;
     const int fontPx = FontPx(comment.size);
-    const int width = TextWidth(comment.text, fontPx);
-    const int rowCount = (fontPx + kRowPx - 1) / kRowPx;
+    const TextBox box = MeasureText(comment.text, fontPx);
+    const int rowCount = (box.height + kRowPx - 1) / kRowPx;
     Rows& rows = *track == Track::kScroll ? scroll : *track == Track::kTop ? top : bottom;
-    const int first = rows.place(*track, comment.seconds, width, rowCount);
+    const int first = rows.place(*track, comment.seconds, box.width, rowCount);
     if (first < 0) continue;  // no room: dropped rather than drawn over another
 
     const double start = comment.seconds;
@@ -184,11 +210,11 @@
     double end = start + kFixedSeconds;
     if (*track == Track::kScroll) {
       end = start + kScrollSeconds;
-      const double entered = start + kScrollSeconds * width / (kStageWidth + width);
+      const double entered = start + kScrollSeconds * box.width / (kStageWidth + box.width);
       rows.take(first, rowCount, {start, entered, end});
       const int y = first * kRowPx;
       position = "\\move(" + std::to_string(kStageWidth) + "," + std::to_string(y) + "," +
-                 std::to_string(-width) + "," + std::to_string(y) + ")";
+                 std::to_string(-box.width) + "," + std::to_string(y) + ")";
     } else {
       rows.take(first, rowCount, {start, start, end});
       position = *track == Track::kTop ? "\\an8\\pos(" + std::to_string(kStageWidth / 2) + "," +
